Some of the capture benchmarks can report good-looking figures when nothing was measured. The peak memory run ignores failed grabs and loads, so a camera that never opened shows perfectly flat memory. The disk write run shows 0 MB when the system gives no write count, and it does not notice a failed truncate. The load-only run ignores a failed first grab and may then time an old file. Once a round trip has failed, the timed runs also carry on. A failed step should end its benchmark with an error, and an unavailable write count should not appear as a figure.

These benchmarks exist to answer whether a tick is cheap, whether it writes to the disk and whether memory stays flat. For the last two questions, the good answer is also what a run that did nothing produces. The error handling therefore matters more here than in an ordinary benchmark, and at the moment it is uneven.

The worst case is `BM_PeakMemory`. It constructs the `StillCamera`, never asks `Open()`, and discards the results of both `GrabFrameToFile` and `LoadFrame`. If the camera does not open, both calls simply return false, since there is no frame to write and probably no file to load. The loop still goes through its 10,000 round trips, and the peak after 100 and the peak after 1000 come out practically equal. That reads as proof of flat memory although no frame was handled. With the new lines the same situation ends before the loop with "the still camera did not open", and a grab or load that fails later ends the run with "round trip failed".

`BM_DiskWrites` has the same missing `Open()` check and also ignores the grab that is meant to create the file before counting. A failure inside the loop does call `SkipWithError`, but the loop then continues. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark to exit after that call. The result of `truncate` is dropped as well, so if it failed, the variant meant for comparison would silently measure ordinary overwrites. I check each of these steps and break out of the loop on failure, so that the `std::remove` at the end still runs.

The counters in that function need a different treatment. `SectorsWritten` and `ProcessWriteBytes` probably return -1 when the system gives no count, which I can confirm in the helpers. When both device readings are -1, the present expression computes (-1 - -1) * 512 / 1e6, so `device_MB_written` is 0 and looks like an ideal result. If only the first reading failed and the second gave 2,000,000 sectors, the figure would be about 1024 MB, which is just as meaningless. A temporary folder on a file system without a block device of its own is a realistic way to get the first case.

I prefer leaving out such a counter to failing the whole benchmark. The two counts are independent: the process count can be valid where the device count is missing, and the timing is valid without either. Publishing -1 would at least be noticeable, but a missing column cannot be mistaken for a measurement. With valid readings, for example 1000 sectors before and 3000 after, the old and new lines both give 2000 * 512 / 1e6, which is 1.024 MB.

In `AgainstMemcpy` a false result from `body` is reported, but the iteration goes on to time the copy and the loop moves on to the next one. Returning directly with `SkipWithError` is better than a plain `break`, because a failure in the first iteration would otherwise leave both time sums at zero for whatever is calculated after the loop. `BM_LoadOnly` calls it as an ordinary function, so its own cleanup can still follow the return.

`BM_LoadOnly` grabs one frame in advance and does not look at the result. If that grab fails and a `capture_bench_result.bmp` is left in the folder from an interrupted run, `LoadFrame` may well succeed on it, and the benchmark would time a picture of possibly another size. Testing the grab closes this case. On failure I remove the file before returning, so that the next run does not find it either.

To check this, I would point the still camera at a video that cannot be opened and expect an error from the memory and disk benchmarks instead of figures. A disk run in a folder without a block device behind it should complete without `device_MB_written` and still show `process_MB_to_storage` where that count is available. A normal run on a real disk should show both disk counters, calculated by the same formulas as today.

@@ -108,7 +108,7 @@
   double bodySeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!body()) state.SkipWithError("round trip failed");
+    if (!body()) return state.SkipWithError("round trip failed");
     const auto middle = Clock::now();
     std::memcpy(to.data(), from.data(), frameBytes);
     benchmark::DoNotOptimize(to.data());
@@ -149,7 +149,10 @@
   StillCamera camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!camera.Open()) return state.SkipWithError("the still camera did not open");
   const std::string path = FolderFor(state.range(2)) + "/capture_bench_result.bmp";
-  camera.Vision().GrabFrameToFile(path);
+  if (!camera.Vision().GrabFrameToFile(path)) {
+    std::remove(path.c_str());  // never time a file left by an earlier run
+    return state.SkipWithError("grab failed");
+  }
   AgainstMemcpy(state, static_cast<size_t>(state.range(0) * state.range(1) * 3),
                 [&] { return camera.Vision().LoadFrame(path); });
   std::remove(path.c_str());
@@ -160,32 +163,51 @@
 // Argument 1 instead truncates the file before each write, for comparison.
 void BM_DiskWrites(benchmark::State& state) {
   StillCamera camera(1920, 1080);
+  if (!camera.Open()) return state.SkipWithError("the still camera did not open");
   const std::string path = std::string(kDiskDir) + "/capture_bench_disk.bmp";
   const bool truncateFirst = state.range(0) != 0;
-  camera.Vision().GrabFrameToFile(path);  // the file exists before counting
+  // The file exists before counting.
+  if (!camera.Vision().GrabFrameToFile(path)) {
+    std::remove(path.c_str());
+    return state.SkipWithError("grab failed");
+  }
   sync();
   const int64_t sectorsBefore = SectorsWritten(path);
   const int64_t bytesBefore = ProcessWriteBytes();
   for (auto _ : state) {
-    if (truncateFirst) truncate(path.c_str(), 0);
-    if (!camera.Vision().GrabFrameToFile(path)) state.SkipWithError("grab failed");
-  }
-  state.counters["device_MB_written"] =
-      static_cast<double>(SectorsWritten(path) - sectorsBefore) * 512 / 1e6;
-  state.counters["process_MB_to_storage"] =
-      static_cast<double>(ProcessWriteBytes() - bytesBefore) / 1e6;
+    if (truncateFirst && truncate(path.c_str(), 0) != 0) {
+      state.SkipWithError("truncate failed");
+      break;
+    }
+    if (!camera.Vision().GrabFrameToFile(path)) {
+      state.SkipWithError("grab failed");
+      break;
+    }
+  }
+  const int64_t sectorsAfter = SectorsWritten(path);
+  const int64_t bytesAfter = ProcessWriteBytes();
+  // A count the system does not give is left out: a 0 would read as no writes.
+  if (sectorsBefore >= 0 && sectorsAfter >= 0)
+    state.counters["device_MB_written"] =
+        static_cast<double>(sectorsAfter - sectorsBefore) * 512 / 1e6;
+  if (bytesBefore >= 0 && bytesAfter >= 0)
+    state.counters["process_MB_to_storage"] = static_cast<double>(bytesAfter - bytesBefore) / 1e6;
   std::remove(path.c_str());
 }
 
 // Resident memory over 10,000 full-HD round trips on tmpfs.
 void BM_PeakMemory(benchmark::State& state) {
   StillCamera camera(1920, 1080);
+  if (!camera.Open()) return state.SkipWithError("the still camera did not open");
   const std::string path = std::string(kTmpfsDir) + "/capture_bench_memory.bmp";
   int64_t iteration = 0;
   int64_t peakAfter100 = 0, peakAfter1000 = 0;
   for (auto _ : state) {
-    camera.Vision().GrabFrameToFile(path);
-    camera.Vision().LoadFrame(path);
+    // Round trips that do nothing would show flat memory too.
+    if (!camera.Vision().GrabFrameToFile(path) || !camera.Vision().LoadFrame(path)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
     ++iteration;
     if (iteration == 100) peakAfter100 = StatusKb("VmHWM:");
     if (iteration == 1000) peakAfter1000 = StatusKb("VmHWM:");
